The tests for GfxLoadStats script only the board power. The hotspot and the core voltage keep one value for a whole run, so the summary checks on them pass whether or not the warm-up is treated correctly. Let the tests give the card its own power, hotspot and core voltage on each tick. Then have them show that warm-up readings of hotspot and voltage reach the peaks, and that warm-up voltage stays out of the mean. A test with more ticks than scripted values should also no longer read 0 W silently. Keep the power expectations as they are.

The helper ScriptedPower takes a queue of watts and hands out one value per call to power(). Everything else comes from the MockCard that hotspotOnly() builds, with a hotspot of 70 C and a core voltage of 800 mV, and nothing changes those two during a run. The power part of the tests is therefore precise, because the warm-up value of 400 W differs from the later 300 W and 200 W. The other two quantities are flat.

A flat series cannot tell a right rule from a wrong one. The comment in gfx_load_stats.h says that readings of the first 2 s count in the peaks and not in the means. In the first test the voltage is 800 mV on all four ticks, so the summary says mean 800 and peak 800 whether the warm-up tick is counted in the mean, left out of the mean, or even left out of the peak. The hotspot check has the same problem: a peak of 70 C is also the first, the last and the lowest value.

The queue has a second weakness, which its own comment admits. When it is empty, power() returns 0 W and still marks the reading as collected. In the first test a fifth tick would be averaged as a real reading, and the sustained mean would fall from 250 W to about 167 W. Whoever writes the next test has to count ticks against a list that stands several lines above them.

I want the readings of a tick to stand on the same line as the tick. A small struct holds the three values, the card stores the current one, and a method sets it and returns the card, so that it can be passed straight to tick(). The three overrides then only report what is stored. The warm flag stays the second argument of tick(), so the tests still read as calls to the class under test.

The closest alternative is a queue per quantity, or one queue of records. With several getters someone has to decide which call moves the script forward, and that ties the tests to how often and in what order tick() asks for each reading. Holding the values until the next set avoids that question. Changing the MockCard between ticks is not possible either, since MockTelemetry keeps it as a private const member. Overriding the getters, as power() already does, is the natural route.

For the first test I keep the power values 400, 300, 800 and 200, so the live lines and the board power line stay as they are. The hotspot becomes 74 C on the warm-up tick and 70 C afterwards, so the expected peak is 74 C. It can come only from the warm-up. The voltage becomes 900, 780, 800 and 820 mV. With the warm-up left out, the mean is (780 + 800 + 820) / 3 = 800 mV and the peak is 900 mV. If the warm-up were averaged in, the mean would be 825 mV and the check would fail, whereas today's flat 800 mV hides that mistake.

The 800 W spike needs some care. The header says that such a power reading moves nothing, but it does not say what happens to the other readings of the same tick. I do not want this test to settle that by accident. The spike's tick therefore reads 800 mV, which is also the mean of 780 and 820, and 70 C, which is below the peak. The expected text is the same whether or not those readings count, and a comment in the test says so.

The second test has only warm-up ticks. Its power values stay 300 and 311, so the live mean of 306 stands. I give the first tick 72 C and 850 mV, and the second 70 C and 800 mV. The summary must then print a hotspot peak of 72 C, which separates a real peak from the last value seen. For the voltage I check the public fields directly: vddc_count must be 0 and vddc_peak_mv must be 850. I do not assert a Load line for this run, because how the summary words a peak without a mean still has to be checked.

Some things must move along with this. hotspotOnly() has no purpose once the card reports its own hotspot and voltage, but its remark that the edge temperature stays at the mock's default and prints as a peak of 0 C still matters, so it moves to the comment on the card. The deque include goes, and cstdint comes in for the voltage type. The comment at the top of the file says that each tick takes the next power value from the script, which would become false and has to be reworded.

One behaviour of the helper differs for future tests. A tick without newly set readings repeats the previous ones instead of reading 0 W. Only a card that has never been given readings answers zeros, and both tests set them before every tick. No existing expectation is dropped: the power, fps, concentration and clock checks keep their text, and the temperature and voltage checks become stricter. All of this is confined to test code, so the gfx command itself behaves as before.

@@ -2,12 +2,11 @@
  * Feeds GfxLoadStats a scripted series of readings, one per tick, and checks the live line and the
  * closing summary it builds from them. Nothing here depends on a clock or a graphics device: the
  * frame count and the duration are plain arguments to summary(). The second argument of tick()
- * marks a warm-up reading, and the order of ticks matters because each takes the next power value
- * from the script.
+ * marks a warm-up reading, and the card is told right before each tick what that tick reads.
  */
 #include "cli/gfx_load_stats.h"
 
-#include <deque>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,49 +15,52 @@
 namespace xk {
 namespace {
 
-// A card whose board power follows a script, one reading a tick, against a 450 W limit.
-class ScriptedPower : public MockTelemetry {
+// What the card answers during one tick.
+struct TickReadings {
+  float power_w;
+  float hotspot_c;
+  uint32_t core_mv;
+};
+
+// A card whose readings are set before each tick, against a 450 W limit. The edge temperature stays
+// at the mock's default, which the summaries print as a peak of 0 C.
+class ScriptedCard : public MockTelemetry {
  public:
-  ScriptedPower(MockCard card, std::deque<float> watts) : MockTelemetry(std::move(card)), m_watts(std::move(watts)) {}
-  // Once the script runs out, the reading is 0 W and still marked as collected, so extra ticks
-  // would pull the mean down. A test should supply one value per tick.
+  ScriptedCard() : MockTelemetry(MockCard{}) {}
+  // The card gives these values until the next call, however often it is asked.
+  ScriptedCard& answering(const TickReadings& now) {
+    m_now = now;
+    return *this;
+  }
   PowerReading power() override {
     PowerReading p;
-    p.power_w = m_watts.empty() ? 0 : m_watts.front();
-    if (!m_watts.empty()) m_watts.pop_front();
+    p.power_w = m_now.power_w;
     p.state = ReadingState::collected;
     p.enforced_limit_w = 450;
     p.enforced_limit_state = ReadingState::collected;
     return p;
   }
+  Reading hotspotTemperature() override { return {m_now.hotspot_c, ReadingState::collected}; }
+  UintReading coreVoltage() override { return {m_now.core_mv, ReadingState::collected}; }
 
  private:
-  std::deque<float> m_watts;
+  TickReadings m_now{};
 };
-
-// Sets just the hotspot and the core voltage. The edge temperature stays at the mock's default,
-// which the summaries print as a peak of 0 C.
-MockCard hotspotOnly() {
-  MockCard card;
-  card.hotspot_temperature = Reading{70, ReadingState::collected};
-  card.core_voltage = UintReading{800, ReadingState::collected};
-  return card;
-}
 
 // Of the four readings, 400 W counts for the peak only and 800 W for nothing, leaving (300 + 200)
 // / 2 = 250 W as the sustained mean.
 TEST(GfxLoadStats, SpikesAreDroppedAndTheWarmUpIsKeptOutOfTheMeans) {
-  ScriptedPower card(hotspotOnly(), {400, 300, 800, 200});
+  ScriptedCard card;
   GfxLoadStats st;
-  st.tick(card, true);  // warm: a peak, not a mean
+  st.tick(card.answering({400, 74, 900}), true);  // warm: a peak, not a mean
   EXPECT_NE(st.liveLine().find("load: 400 W / 450 W cap (88%)  mean 400  peak 400"), std::string::npos) << st.liveLine();
-  st.tick(card, false);
+  st.tick(card.answering({300, 70, 780}), false);
   // The limit is 675 W. A dropped reading is missing from the returned sample, and the live line
   // keeps showing the previous 300 W with the peak unchanged at 400 W.
-  const SampleValues spike = st.tick(card, false);  // 800 W > 1.5 x 450 W
+  const SampleValues spike = st.tick(card.answering({800, 70, 800}), false);  // 800 W > 1.5 x 450 W
   EXPECT_EQ(spike.count("power_w"), 0u);
   EXPECT_NE(st.liveLine().find("load: 300 W / 450 W cap (66%)  mean 300  peak 400"), std::string::npos) << st.liveLine();
-  st.tick(card, false);
+  st.tick(card.answering({200, 70, 820}), false);
   const std::string summary = st.summary(10, 2.0, false, "");
   EXPECT_NE(summary.find("Rendered 10 frames in 2.0 s (5.0 fps).\n"), std::string::npos) << summary;
   // The summary rounds its percentages while the live line cuts them: 400 of 450 W is 88.9%, shown
@@ -66,24 +68,28 @@
   EXPECT_NE(summary.find("Board power: sustained mean 250 W, peak 400 W  /  cap 450 W  (mean 56%, peak 89% of cap)\n"),
             std::string::npos)
       << summary;
-  EXPECT_NE(summary.find("Temps: edge peak 0 C, hotspot/junction peak 70 C\n"), std::string::npos) << summary;
+  // Both peaks come from the warm-up, whose 900 mV stays out of the voltage mean. The spike's tick
+  // reads 800 mV, the mean of the other two, so the result is the same whether or not it counts.
+  EXPECT_NE(summary.find("Temps: edge peak 0 C, hotspot/junction peak 74 C\n"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("concentration"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Load: VDDC mean 800 / peak 800 mV\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Load: VDDC mean 800 / peak 900 mV\n"), std::string::npos) << summary;
 }
 
 // The two warm-up readings average 305.5 W, shown live as 306. The summary leaves the power line
 // out because no reading counts as sustained, yet temperature peaks are kept from the warm-up too.
 TEST(GfxLoadStats, ARunShorterThanTheWarmUpHasNoPowerLine) {
-  ScriptedPower card(hotspotOnly(), {300, 311});
+  ScriptedCard card;
   GfxLoadStats st;
-  st.tick(card, true);
-  st.tick(card, true);
+  st.tick(card.answering({300, 72, 850}), true);
+  st.tick(card.answering({311, 70, 800}), true);
   // The live mean is the warm-up's own mean, not its last reading.
   EXPECT_NE(st.liveLine().find("load: 311 W / 450 W cap (69%)  mean 306  peak 311"), std::string::npos) << st.liveLine();
   const std::string summary = st.summary(3, 1.0, false, "");
   EXPECT_EQ(summary.find("Board power"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("Min SM clock"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Temps: edge peak 0 C, hotspot/junction peak 70 C\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Temps: edge peak 0 C, hotspot/junction peak 72 C\n"), std::string::npos) << summary;
+  EXPECT_EQ(st.vddc_count, 0);
+  EXPECT_EQ(st.vddc_peak_mv, 850u);
 }
 
 }  // namespace
